The tests for both enciphered forms that add and remove passwords spell out the object, the coded file and the password as C strings in each call, so what a case is about, key, password and code, is hard to see. The refused changes are also checked loosely. The bytes of the coded file are compared once after four refused additions, and not directly after the four refused removals. Please make these tests, including the one on cut headers, short to read, and have each refusal in the add and remove tests checked on its own for code and unchanged bytes.

The password tests in EncryptForms all work on one file, coded_. Yet each call goes through object_->AddPassword or object_->RemovePassword with coded_.c_str() as its first argument, and the starting file is built by WriteText around GetParam().Make. The parts that differ from case to case are the key, the password and the expected code, and they sit at the end of a long line behind text that is always the same.

The repetition also hides a weakness in the checks. AddsAPassword makes four refused calls and then compares the file with its starting bytes once. If that comparison fails, it does not say which of the four calls touched the file. RemovesAPassword makes four refused calls too, and goes straight on to remove guest without looking at the file in between.

An example shows what can slip through. The file starts with the list master, guest, other. Suppose the call with key "master" and password "nobody" answers 5 as it should, but writes the list back as master, other, guest. The next refusal, master removing itself, still answers 5. Removing guest then answers 0 and leaves master, other, which is what the last comparison expects, so the present lines pass. With a comparison after each refusal, the same fault fails at the "nobody" case, because the bytes no longer equal the ones the test started with.

I put the shared parts into the fixture, where coded_ and object_ already live. Add and Remove take the key and the password, call the object on coded_ and return its code. WriteCoded writes the file in the tested form and returns the bytes it wrote, so a test can keep them for later comparison without building them twice. A small struct, Change, holds a key, a password and the code that belongs to them.

The helpers return values and contain no expectations of their own. If Add compared the code itself, a failure would be reported at a line in the fixture, and the reader would have to work back to the case. With the EXPECT_EQ left in the test body, the reported line stays in the test concerned, and the expected code stands next to the call.

The key stays a const char*, because nullptr is a meaningful key here: it means no key, which differs from an empty one, and both tests use it among their refusals. The password becomes a const std::string&. None of these tests passes a null password, and the 33-byte and 32-byte passwords in AddsNoPasswordThatWouldLockTheFile can then be handed over as std::string values without c_str() at the call. The helper takes c_str() from a string that lives until the call returns, so nothing dangles.

For the refusals I use a loop over Change values in both tests. The additions keep their four cases and codes: guest adding "new" and nullptr adding "new" answer 4, while master adding "guest" or "master" answers 1. The removals keep theirs as well: guest or nullptr removing "other" answers 4, and master removing "nobody" or itself answers 5. No case is dropped, and the order is the same as today.

I considered one function that runs either list of refusals, told by a member pointer whether to add or remove. That would save one loop of a few lines, but the pointer type and the way it has to be named from a derived test class are harder to read than the loop. Two short loops whose bodies differ in the operation seem the better price, and each test still tells its whole story in one place.

Within a loop, the line number no longer identifies the case, so each pass opens a SCOPED_TRACE with the key and the password. It covers both the code and the byte comparison, so a failure reads, for example, guest adds new. It takes over from the message on the first refused addition, while the rule that only the master key may add remains in the comment above. A null key is safe to stream into testing::Message, which writes it as (null) rather than reading through the pointer.

The new comparisons ask for nothing beyond the contract. I_Encrypt says that the file is replaced as a whole or, on failure, not at all, and that removal takes the same care. Code 1 for a password already in the list belongs with the refusals, since the present test already expects the file unchanged after it. AFileWithoutPasswordsIsEncipheredAnewForTheFirst is different: there the answer is also 1, but the file does change, so that test stays outside any refusal loop and only uses the shorter calls.

The successful changes are pinned as before. After the refused additions, adding "new" with master must answer 0. After the refused removals, removing "guest" must answer 0 and leave the list master, other. The file without passwords still has to answer 0 to a removal and keep its bytes, which now come from what WriteCoded returned. In EveryCutHeaderIsNoHeader only the add and remove calls become shorter, and both still expect 6 with the size streamed behind them.

The fixture runs for both classes, so the sharper checks cover the old and the new form alike, and the helpers reach either class through object_ and the virtual operations. The data members keep their order, which matters because dir_ has to exist before the paths in it are formed; the helpers come after them and hold no state. Each comparison in the loops reads one small file, at most about 3,000 bytes of data plus its header, so the extra cost is negligible.

@@ -71,6 +71,28 @@
   std::string source_ = dir_ / "song.wav";
   std::string coded_ = dir_ / "coded.kmd";
   std::string plain_ = dir_ / "plain";
+
+  /// A change asked of the password list, and the code that answers it.
+  struct Change {
+    const char* key;
+    const char* password;
+    int32_t code;
+  };
+
+  /// Writes coded_ in the tested form and gives the bytes written.
+  std::string WriteCoded(const std::vector<std::string>& passwords, std::string_view plain) {
+    const std::string bytes = GetParam().Make(passwords, plain);
+    WriteText(coded_, bytes);
+    return bytes;
+  }
+
+  // Both change the list of coded_ and give the code. A nullptr key is no key.
+  int32_t Add(const char* key, const std::string& password) {
+    return object_->AddPassword(coded_.c_str(), key, password.c_str());
+  }
+  int32_t Remove(const char* key, const std::string& password) {
+    return object_->RemovePassword(coded_.c_str(), key, password.c_str());
+  }
 };
 
 // Every test runs for both classes, named Old and New.
@@ -148,57 +170,59 @@
 
 TEST_P(EncryptForms, AddsAPassword) {
   const std::string plain = Sample(3000);
-  WriteText(coded_, GetParam().Make({"master", "guest"}, plain));
+  const std::string before = WriteCoded({"master", "guest"}, plain);
   // Only the first password, master, may add: guest or nullptr answers 4. A password already
-  // listed answers 1 and leaves the file.
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "guest", "new"), 4) << "the master key alone";
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), nullptr, "new"), 4);
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", "guest"), 1);
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", "master"), 1);
-  EXPECT_EQ(ReadText(coded_), GetParam().Make({"master", "guest"}, plain));
+  // listed answers 1. Each refusal leaves the file as it was.
+  for (const Change& each : {Change{"guest", "new", 4}, Change{nullptr, "new", 4},
+                             Change{"master", "guest", 1}, Change{"master", "master", 1}}) {
+    SCOPED_TRACE(testing::Message() << each.key << " adds " << each.password);
+    EXPECT_EQ(Add(each.key, each.password), each.code);
+    EXPECT_EQ(ReadText(coded_), before);
+  }
   // The new password goes at the end, and no temporary file remains.
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", "new"), 0);
+  EXPECT_EQ(Add("master", "new"), 0);
   EXPECT_EQ(ReadText(coded_), GetParam().Make({"master", "guest", "new"}, plain));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"coded.kmd"});
 }
 
 TEST_P(EncryptForms, AFileWithoutPasswordsIsEncipheredAnewForTheFirst) {
   const std::string plain = Sample(100000);
-  WriteText(coded_, GetParam().Make({}, plain));
+  WriteCoded({}, plain);
   // For a file without passwords nullptr serves as the old key. The answer is 1, yet the file is
   // enciphered again as if made with "first".
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), nullptr, "first"), 1);
+  EXPECT_EQ(Add(nullptr, "first"), 1);
   EXPECT_TRUE(ReadText(coded_) == GetParam().Make({"first"}, plain));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"coded.kmd"}) << "no plain text left about";
 }
 
 TEST_P(EncryptForms, AddsNoPasswordThatWouldLockTheFile) {
-  const std::string before = GetParam().Make({"master"}, "data");
-  WriteText(coded_, before);
+  const std::string before = WriteCoded({"master"}, "data");
   // A 33-byte password, which could not be read back, is refused with 4. A 32-byte one is
   // accepted, and master still opens the file.
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", std::string(33, 'x').c_str()), 4);
+  EXPECT_EQ(Add("master", std::string(33, 'x')), 4);
   EXPECT_EQ(ReadText(coded_), before);
-  EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", std::string(32, 'x').c_str()), 0);
+  EXPECT_EQ(Add("master", std::string(32, 'x')), 0);
   EXPECT_EQ(object_->DecipherFile(coded_.c_str(), plain_.c_str(), "master", nullptr), 0);
   EXPECT_EQ(ReadText(plain_), "data");
 }
 
 TEST_P(EncryptForms, RemovesAPassword) {
-  WriteText(coded_, GetParam().Make({"master", "guest", "other"}, "data"));
+  const std::string before = WriteCoded({"master", "guest", "other"}, "data");
   // Only master may remove; others answer 4. A name not in the list, and master itself, answer 5.
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "guest", "other"), 4);
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), nullptr, "other"), 4);
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "master", "nobody"), 5);
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "master", "master"), 5);
+  // Each refusal leaves the file as it was.
+  for (const Change& each : {Change{"guest", "other", 4}, Change{nullptr, "other", 4},
+                             Change{"master", "nobody", 5}, Change{"master", "master", 5}}) {
+    SCOPED_TRACE(testing::Message() << each.key << " removes " << each.password);
+    EXPECT_EQ(Remove(each.key, each.password), each.code);
+    EXPECT_EQ(ReadText(coded_), before);
+  }
   // Guest goes, and the others keep their order.
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "master", "guest"), 0);
+  EXPECT_EQ(Remove("master", "guest"), 0);
   EXPECT_EQ(ReadText(coded_), GetParam().Make({"master", "other"}, "data"));
 
-  const std::string open = GetParam().Make({}, "data");
-  WriteText(coded_, open);
+  const std::string open = WriteCoded({}, "data");
   // Without passwords, removing anything answers 0 and leaves the bytes.
-  EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "any", "any"), 0);
+  EXPECT_EQ(Remove("any", "any"), 0);
   EXPECT_EQ(ReadText(coded_), open);
 }
 
@@ -242,8 +266,8 @@
     WriteText(coded_, whole.substr(0, size));
     EXPECT_EQ(object_->GetPasswordInfo(coded_.c_str(), nullptr, nullptr), 0) << size;
     EXPECT_EQ(object_->DecipherFile(coded_.c_str(), plain_.c_str(), "master", nullptr), 6) << size;
-    EXPECT_EQ(object_->AddPassword(coded_.c_str(), "master", "new"), 6) << size;
-    EXPECT_EQ(object_->RemovePassword(coded_.c_str(), "master", "guest"), 6) << size;
+    EXPECT_EQ(Add("master", "new"), 6) << size;
+    EXPECT_EQ(Remove("master", "guest"), 6) << size;
     EXPECT_EQ(object_->GetPasswords(coded_.c_str(), nullptr), 6) << size;
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"coded.kmd"});
